The tests for RuntimeSupervisorError pin each reason code and message, but they never read back the port, owner, lease kind, PID or status that an error carries. A value could be stored in the wrong place, or dropped from equality, as long as the text still came out right. Please have the tests check the payload of every case, including the cases that carry none. They should also check that the payload survives copying and being caught as Error, and that equality notices a different case, PID, status, lease kind or owner.

The table in EveryCaseHasItsCodeAndEnglishText gives each error an expected code and an expected text, and the loop compares reasonCode(), message(), what() and typeName() with them. These are all strings that the error renders. The class also exposes port(), contour(), leaseKind(), processID() and status(), and none of them is called here. The payload is therefore tested only indirectly, through the sentence it is written into.

That leaves room for a real mistake. Suppose activeRuntimeLeaseConflict("development", 4242) kept 4242 in the wrong member and message() read it from that same wrong member. The text would still say PID 4242 and the row would still pass, while processID() returned 0. Any code that wants the PID itself, and not a sentence about it, would get a wrong answer without a failing test.

Equality has a similar hole. The present comparisons are all between runtimePortOccupied errors: the same port and owner, a different port, and a nullopt owner against "unknown". They exercise the port and the stored string. The header's operator== also compares the case and the number, but nothing here would fail if either were left out of it. Two lease conflicts with PIDs 7 and 8 could become equal unnoticed.

I want the expected payload to sit in the table beside the code and text. A separate test with one block per factory would also work, but it would repeat the constructions and would not naturally reach the cases without a payload. With the values in the row, the loop applies the same checks to every error. A factory that fills a member it should leave alone fails as well, because the unused columns are compared too.

The new struct members are port, number and owner, with defaults of 0, 0 and std::nullopt. These match the initial values that the class declares for its own members, so a row for an error without a payload needs no change and still asserts that nothing is set. Only the four rows built by factories gain values. For runtimePortOccupied(5173, std::nullopt) the row adds just 5173, and the defaulted owner states that the missing owner really is absent, even though the text prints it as unknown. For secureRandomFailed(-25300) the row gives port 0 and number -25300, which also keeps the sign under test.

In the header, processID() and status() return the same stored number, and contour() and leaseKind() return the same stored string. I therefore use one column for each pair and check both names against it. The alternative is to switch on kind() and call only the accessor that suits the case, but that puts branching into the test and loses the check that the other members stay empty. The cost is that the test now relies on the shared storage. I accept that, because the header states it plainly, and a comment in the loop explains it.

Take the lease row as a worked example. Today activeRuntimeLeaseConflict("development", 4242) is checked for its code, its text, what() and its type name, and then the loop moves on. With the new columns the same row also requires port() to be 0, processID() and status() to be 4242, and contour() and leaseKind() to hold "development". The row for port 65535 does the same at the top of the std::uint16_t range, where port() must return exactly 65535 and the number must stay 0.

Errors are thrown, caught and copied, so the payload has to survive that as well. The loop copies each error after what() has been called on it and expects the copy to equal the source. In the catch block, the existing check reaches only reasonCode() through the Error base. I add a dynamic_cast to the concrete type, assert that it is not null before using it, and then read the kind, the lease kind "public" and the PID 7. A handler that holds only the base reference can then be trusted to recover the whole error.

For equality I add pairs that differ in one respect each, so that a failure points at one compared member. Lease conflicts for "public" with PIDs 7 and 8 differ only in the number, and "public" against "development" with PID 7 differs only in the string. Statuses -25300 and -25299 cover the number for another case. Owners "x" and "y" on port 5173 complement the existing port comparison. Finally, fullPackMissing equals itself but differs from runtimePayloadMissing; neither has a payload, so only the case can tell them apart.

The existing checks stay as they are, and the production class needs no change. The new code names std::optional, std::string and fixed-width integers directly, so I include their headers here and do not lean on the class header for them. The opening comment says that the table fixes codes and texts, and it has to mention the payload too. The new expectations follow from the header's accessors, member defaults and operator==. The factory bodies probably just fill the matching members, which is precisely what these checks are there to hold.

@@ -2,12 +2,16 @@
  * Pins the reason code and the English message of every RuntimeSupervisorError case. Some cases
  * are built by a named factory that fills in a port, owner, PID or status; the rest are built
  * directly from a Case. The test also checks that the error is caught through the common Error
- * base and compared by value. The table fixes each code and text word for word, so changing either
- * one fails here.
+ * base and compared by value. The table fixes each code and text word for word, along with the port,
+ * number and owner that the error hands back through its accessors, so changing any of them fails
+ * here.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "Runtime/RuntimeSupervisorError.h"
 
@@ -19,20 +23,25 @@
         E error;
         const char* code;
         const char* text;
+        // The payload behind the text. A row that leaves these out expects an error without one.
+        std::uint16_t port = 0;
+        std::int32_t number = 0;
+        std::optional<std::string> owner = std::nullopt;
     };
     // A code need not echo its case name: runtimeStartupFailed reports runtime_health_timeout. A
     // missing owner in runtimePortOccupied is written as unknown in the text.
     const Case cases[] = {
         {E::runtimePortOccupied(5173, std::nullopt), "runtime_port_occupied",
          "Cannot start this Stagora contour because port 5173 is already used by unknown. Stop that contour first; "
-         "it was not terminated automatically."},
+         "it was not terminated automatically.", 5173},
         {E::runtimePortOccupied(65535, "development"), "runtime_port_occupied",
          "Cannot start this Stagora contour because port 65535 is already used by development. Stop that contour "
-         "first; it was not terminated automatically."},
+         "first; it was not terminated automatically.", 65535, 0, "development"},
         {E::activeRuntimeLeaseConflict("development", 4242), "active_runtime_lease_conflict",
-         "Stagora development runtime already owns the REAPER bridge with PID 4242; it was not replaced."},
+         "Stagora development runtime already owns the REAPER bridge with PID 4242; it was not replaced.",
+         0, 4242, "development"},
         {E::secureRandomFailed(-25300), "runtime_secure_random_failed",
-         "Unable to secure the runtime session (-25300)."},
+         "Unable to secure the runtime session (-25300).", 0, -25300},
         {E(E::Case::runtimePayloadMissing), "runtime_payload_missing",
          "The bundled Stagora runtime is incomplete. Reinstall the application."},
         {E(E::Case::fullPackMissing), "lyrics_worker_full_pack_missing",
@@ -65,6 +74,17 @@
         // still gets the full English message.
         EXPECT_STREQ(c.error.what(), c.text);
         EXPECT_EQ(c.error.typeName(), "RuntimeSupervisorError");
+        // The payload must be readable without parsing the text. processID and status name the same
+        // stored number, and contour and leaseKind the same stored string, so each pair is checked
+        // against one column.
+        EXPECT_EQ(c.error.port(), c.port);
+        EXPECT_EQ(c.error.processID(), c.number);
+        EXPECT_EQ(c.error.status(), c.number);
+        EXPECT_EQ(c.error.contour(), c.owner);
+        EXPECT_EQ(c.error.leaseKind(), c.owner);
+        // A copy made after what() was read is still the same error.
+        const E copy = c.error;
+        EXPECT_EQ(copy, c.error);
         seen.insert(c.error.kind());
         codes.insert(c.code);
     }
@@ -80,10 +100,26 @@
         throw E::activeRuntimeLeaseConflict("public", 7);
     } catch (const Error& error) {
         EXPECT_EQ(error.reasonCode(), "active_runtime_lease_conflict");
+        // The whole error arrives, not just its base: the concrete type and payload are still there.
+        const auto* failure = dynamic_cast<const E*>(&error);
+        ASSERT_NE(failure, nullptr);
+        EXPECT_EQ(failure->kind(), E::Case::activeRuntimeLeaseConflict);
+        EXPECT_EQ(failure->leaseKind(), std::optional<std::string>("public"));
+        EXPECT_EQ(failure->processID(), 7);
     }
     EXPECT_EQ(E::runtimePortOccupied(5173, "x"), E::runtimePortOccupied(5173, "x"));
     EXPECT_FALSE(E::runtimePortOccupied(5173, "x") == E::runtimePortOccupied(5174, "x"));
     // Equality compares the stored owner, not the rendered text. A nullopt owner and an explicit
     // "unknown" print the same message, yet the two errors differ.
     EXPECT_FALSE(E::runtimePortOccupied(5173, std::nullopt) == E::runtimePortOccupied(5173, "unknown"));
+    // Each pair below differs in one respect only, so a failure names the member that equality missed.
+    EXPECT_FALSE(E::runtimePortOccupied(5173, "x") == E::runtimePortOccupied(5173, "y"));
+    EXPECT_EQ(E::activeRuntimeLeaseConflict("public", 7), E::activeRuntimeLeaseConflict("public", 7));
+    EXPECT_FALSE(E::activeRuntimeLeaseConflict("public", 7) == E::activeRuntimeLeaseConflict("public", 8));
+    EXPECT_FALSE(E::activeRuntimeLeaseConflict("public", 7) == E::activeRuntimeLeaseConflict("development", 7));
+    EXPECT_EQ(E::secureRandomFailed(-25300), E::secureRandomFailed(-25300));
+    EXPECT_FALSE(E::secureRandomFailed(-25300) == E::secureRandomFailed(-25299));
+    // Without a payload only the case itself can tell two errors apart.
+    EXPECT_EQ(E(E::Case::fullPackMissing), E(E::Case::fullPackMissing));
+    EXPECT_FALSE(E(E::Case::fullPackMissing) == E(E::Case::runtimePayloadMissing));
 }
